The screen tests for the OneDrive sender cover token renewal only where it fails: a refused request, an empty answer, an endpoint out of reach. If the sender stopped after a good renewal, or kept using the old token, these tests would still pass. Please cover renewals that succeed: a token already expired when the run starts, one about to expire, and one that expires while a record is uploading. Also check that a token with plenty of time left is not renewed, and that answers lacking a refresh token or granting too short a lifetime count as unusable.

The renewal test runs three cases: "refused" with status 400, "unusable answer" with status 200, and "out of reach". For all three the token endpoint is given the body "{}", and each case then expects that no upload request arrives. So every renewal in this test is meant to fail. What is missing is a renewal that yields a token, followed by a run that actually uses it.

That gap matters because a successful renewal is what a signed-in user normally goes through once the access token has aged. The constructor stores an expiry 3600 seconds ahead, so a test that leaves the expiry alone should not need a renewal. If the sender gave up after a good answer, or went on with the expired token, the three failure cases would still be satisfied.

The declarations of the client tell me what I can expect. An access token is refreshed when it runs out within kOneDriveTokenMargin, which is 30 seconds. An answer is usable only with both tokens and a lifetime beyond that margin, and on success the new tokens and their expiry are stored. These statements are enough to write assertions without guessing at internals.

The setup comes first, because the new tests need the same preparation as the existing ones. The constructor writes the token, the refresh token and the expiry itself and fills a OneDriveSettings, and the renewal test builds almost the same settings again. I move this into storeTokens, which takes the number of seconds left, and pointClient, which takes an optional token address. The constructor then calls storeTokens(3600) and pointClient(), which gives the same values as today, including an empty token address.

I considered giving every test the fake token endpoint by default. That would change the conditions of tests that have nothing to do with renewal, for example how they behave if the client ever tried to renew. Keeping the address empty unless a test asks for it leaves those tests as they are, so the new tests pass tokenEndpoint() explicitly.

The first new test starts with a token that expired ten seconds ago, leaves the user id unset and queues two records. The sender should then make three API requests: one for the user and one folder listing per record. I expect all three to carry "Bearer FAKESECRET-access-2". I also expect exactly one token request, whose body contains the old refresh token, because a renewal per request would waste calls and still deliver both files.

The upload requests need their own check, since they go through the uploader rather than through getWithPath. I require the new token in the authorization of the first upload request and the absence of the old token in all of them. I search for the token instead of comparing the whole header, because I have not confirmed which scheme word the uploader puts in front of it. The client must also hold the new token afterwards, with an expiry past the margin.

The second new test covers the margin from both sides. With kOneDriveTokenMargin at 30, the first case has 630 seconds left and must send its listing with the old token and make no token request. The second case has 15 seconds left, so the token is still valid but must be renewed, and its listing carries the new one. I keep both values well away from 30, because the clock keeps running during the test and an exact boundary would be unreliable.

These two cases share one pair of fakes, and the recorded requests add up across them. I therefore put the case without a renewal first and compare the total number of token requests, 0 and then 1. Each case also uses a record name of its own, so a file stored by the first case can't satisfy the check of the second.

The third new test lets the token expire during the run. The override holds the first upload request at a Gate, the main thread then stores an expiry in the past, and the gate opens. The first listing has already gone out with the old token, and the second record's listing must carry the new one. I don't assert whether the uploader or the client performs the renewal, because either is legitimate; one token request in total and two complete files are what counts.

Changing the keychain from the override would be simpler to write, but it runs on a server thread, and the client is declared for main-thread use. Waiting with runUntil and its idle argument set to false lets the main thread see the recorded request while its answer is still held. The expiry is then changed on the right thread, at a moment when no renewal can be under way.

The failure table gets a body for each case, so that an answer can be nearly right instead of just empty. One new row leaves out the refresh token, and another gives both tokens with expires_in 20, which is below the margin of 30. Take the row without a refresh token: today its body could not be expressed, as the server always says "{}". Now the body contains FAKESECRET-access-2, and the run must still end with no upload and no alert.

For these rows it is not enough that nothing is uploaded, since that would also hold if the endpoint had never been asked. I therefore store fresh tokens in every case and check that a reachable endpoint receives exactly one more request, while the unreachable case adds none to the fake. I also check that the client does not hold FAKESECRET-access-2 afterwards, because keeping half of a bad answer would be worse than rejecting it.

The existing assertions of the renewal test stay, including the alert text for the unreachable endpoint. The opening comment speaks of a single renewal test, so it has to become plural. One assumption remains to be checked when the tests run: that the client reads the lifetime as a plain JSON number under the standard OAuth name expires_in, which is probably so, since that is the usual form of such an answer.

@@ -1,7 +1,7 @@
 /*
  * Drives the main screen's OneDrive sender from the queue to the stored file, against two local
  * fakes. One answers the API calls that find the user and the folders, the other takes the upload
- * requests and, in the renewal test, gives the token answer. The fixture puts tokens in the
+ * requests and, in the renewal tests, gives the token answer. The fixture puts tokens in the
  * keychain and points the client at the fakes. A test then queues records, starts the sender and
  * runs the main loop until its sending flag falls. That flag falls on success, failure and cancel
  * alike, so the outcome is read from the stored files, the request lists, the alerts and the
@@ -35,6 +35,9 @@
 // The live fake hands this id out, and stored() builds its paths from it, as in
 // /users/0xAB12/LiveFolders/.
 constexpr char kUser[] = "AB12";
+// A token answer the client can use: both tokens and a lifetime well beyond kOneDriveTokenMargin.
+constexpr char kNewTokens[] =
+    R"({"access_token":"FAKESECRET-access-2","refresh_token":"FAKESECRET-refresh-2","expires_in":3600})";
 // When a run has ended, none of these may be left in the settings. The user id key is not among
 // them because it outlives the run: the first test finds it stored after the end.
 char const* const kResumeKeys[] = { ODUploader::kFilePathKey, ODUploader::kFileOffsetKey, ODUploader::kSessionIdKey,
@@ -48,14 +51,8 @@
     SkyDriveScreenTest()
     {
         ui::Alert::dismissAllForTesting();
-        sec::KeychainItem(LiveConnectClient::kTokenKey).setData("FAKESECRET-access-1");
-        sec::KeychainItem(LiveConnectClient::kRefreshTokenKey).setData("FAKESECRET-refresh-1");
-        sec::KeychainItem(LiveConnectClient::kExpiresKey)
-            .setData(std::to_string(fnd::Date::now().seconds + 3600));
-        OneDriveSettings settings;
-        settings.storageURL = m_bits.baseURL();
-        settings.apiURL = m_live.apiURL();
-        C::getLiveConnectClient()->setSettings(settings);
+        storeTokens(3600);
+        pointClient();
         m_live.setUserId(kUser);
     }
     // The client is reached through the screen's class and outlives the fixture, while the fakes
@@ -66,6 +63,26 @@
         ui::Alert::dismissAllForTesting();
         C::getLiveConnectClient()->setSettings({});
     }
+
+    // Puts the first token pair in the keychain, with the access token running out in `secondsLeft`
+    // seconds. A negative number means that it has run out already.
+    static void storeTokens(int secondsLeft)
+    {
+        sec::KeychainItem(LiveConnectClient::kTokenKey).setData("FAKESECRET-access-1");
+        sec::KeychainItem(LiveConnectClient::kRefreshTokenKey).setData("FAKESECRET-refresh-1");
+        sec::KeychainItem(LiveConnectClient::kExpiresKey)
+            .setData(std::to_string(fnd::Date::now().seconds + secondsLeft));
+    }
+    // Points the client at the two fakes. Only a test about renewal names a token endpoint.
+    void pointClient(std::string const& tokenURL = "")
+    {
+        OneDriveSettings settings;
+        settings.storageURL = m_bits.baseURL();
+        settings.apiURL = m_live.apiURL();
+        settings.tokenURL = tokenURL;
+        C::getLiveConnectClient()->setSettings(settings);
+    }
+    std::string tokenEndpoint() const { return m_bits.baseURL() + "/oauth20_token.srf"; }
 
     C& screen()
     {
@@ -243,29 +260,37 @@
         std::string name;
         bool reachable;
         int status;   // the token endpoint's answer
+        std::string body;
         bool alerts;
     };
-    for (auto const& c : std::vector<Case> { { "refused", true, 400, false },
-                                             { "unusable answer", true, 200, false },
-                                             { "out of reach", false, 0, true } }) {
+    for (auto const& c : std::vector<Case> {
+             { "refused", true, 400, "{}", false },
+             { "unusable answer", true, 200, "{}", false },
+             { "no refresh token", true, 200, R"({"access_token":"FAKESECRET-access-2","expires_in":3600})", false },
+             // Such a token would have to be renewed again before every request.
+             { "lifetime within the margin", true, 200,
+               R"({"access_token":"FAKESECRET-access-2","refresh_token":"FAKESECRET-refresh-2","expires_in":20})",
+               false },
+             { "out of reach", false, 0, "{}", true } }) {
         SCOPED_TRACE(c.name);
-        sec::KeychainItem(LiveConnectClient::kExpiresKey).setData(std::to_string(fnd::Date::now().seconds - 10));
+        storeTokens(-10);
         fnd::UserDefaults::standard().setString(ODUploader::kUserIdKey, kUser);
-        OneDriveSettings settings;
-        settings.storageURL = m_bits.baseURL();
-        settings.apiURL = m_live.apiURL();
         // The unreachable case takes a free loopback port, where no server answers. The status 0
         // of that case is therefore not served to anyone.
-        settings.tokenURL = c.reachable ? m_bits.baseURL() + "/oauth20_token.srf"
-                                        : "http://127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort());
-        C::getLiveConnectClient()->setSettings(settings);
-        m_bits.setTokenAnswer(c.status, "{}");
+        pointClient(c.reachable ? tokenEndpoint()
+                                : "http://127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort()));
+        m_bits.setTokenAnswer(c.status, c.body);
+        std::size_t const askedBefore = m_bits.tokenRequests().size();
         writeMp3("a.mp3", 5);
         C& s = screen();
         start(s, { "a.mp3" });
         ASSERT_TRUE(runToEnd(s));
         EXPECT_TRUE(m_bits.requests().empty());
         EXPECT_TRUE(s.mainArr.empty());
+        // The run ended because of the answer, not for want of asking, and nothing of an unusable
+        // answer was kept.
+        EXPECT_EQ(m_bits.tokenRequests().size(), askedBefore + (c.reachable ? 1u : 0u));
+        EXPECT_NE(C::getLiveConnectClient()->accessToken(), "FAKESECRET-access-2");
         auto alerts = alertTexts();
         ASSERT_EQ(alerts.size(), c.alerts ? 1u : 0u);
         if (c.alerts) {
@@ -274,6 +299,107 @@
         ui::Alert::dismissAllForTesting();
         m_screen.reset();
     }
+}
+
+TEST_F(SkyDriveScreenTest, AnExpiredTokenIsRenewedOnceAndTheWholeRunUsesTheNewOne)
+{
+    storeTokens(-10);
+    m_bits.setTokenAnswer(200, kNewTokens);
+    pointClient(tokenEndpoint());
+    std::string const a = readAll(writeMp3("a.mp3", 20));
+    std::string const b = readAll(writeMp3("b.mp3", 31));
+    C& s = screen();
+    start(s, { "a.mp3", "b.mp3" });
+    ASSERT_TRUE(runToEnd(s));
+
+    EXPECT_EQ(stored("VORNMurmurcase/Uncategorized", "a.mp3"), a);
+    EXPECT_EQ(stored("VORNMurmurcase/Uncategorized", "b.mp3"), b);
+    auto renewals = m_bits.tokenRequests();
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_NE(renewals[0].find("FAKESECRET-refresh-1"), std::string::npos);
+    // The user once and the folders once per record, all after the renewal.
+    auto api = m_live.requests();
+    EXPECT_EQ(api.size(), 3u);
+    for (auto const& request : api)
+        EXPECT_EQ(request.second, "Bearer FAKESECRET-access-2") << request.first;
+    auto uploads = m_bits.requests();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_NE(uploads.front().authorization.find("FAKESECRET-access-2"), std::string::npos);
+    for (auto const& request : uploads)
+        EXPECT_EQ(request.authorization.find("FAKESECRET-access-1"), std::string::npos) << request.packetType;
+    // The new token is kept with its expiry, so the next run needs no renewal.
+    EXPECT_EQ(C::getLiveConnectClient()->accessToken(), "FAKESECRET-access-2");
+    auto expires = C::getLiveConnectClient()->accessTokenExpires();
+    ASSERT_TRUE(expires.has_value());
+    EXPECT_GT(expires->seconds, fnd::Date::now().seconds + kOneDriveTokenMargin);
+    EXPECT_EQ(alertTexts(), (std::vector<std::string> { "|Sending files to SkyDrive completed successfully" }));
+    EXPECT_TRUE(resumeKeysGone());
+}
+
+// Both tokens are still valid when the run starts. Only the one about to run out is renewed.
+TEST_F(SkyDriveScreenTest, ATokenWithinTheMarginIsRenewedAndOneBeyondItIsNot)
+{
+    struct Case {
+        std::string name;
+        int secondsLeft;
+        std::string authorization;
+        std::size_t renewals;   // of all cases so far
+    };
+    fnd::UserDefaults::standard().setString(ODUploader::kUserIdKey, kUser);
+    m_bits.setTokenAnswer(200, kNewTokens);
+    pointClient(tokenEndpoint());
+    for (auto const& c : std::vector<Case> {
+             { "beyond", int(kOneDriveTokenMargin) + 600, "Bearer FAKESECRET-access-1", 0 },
+             { "within", int(kOneDriveTokenMargin) - 15, "Bearer FAKESECRET-access-2", 1 } }) {
+        SCOPED_TRACE(c.name);
+        storeTokens(c.secondsLeft);
+        // A name of its own for each case, as the fake keeps the files of both.
+        std::string const record = c.name + ".mp3";
+        std::string const bytes = readAll(writeMp3(record, 5));
+        C& s = screen();
+        start(s, { record });
+        ASSERT_TRUE(runToEnd(s));
+        EXPECT_EQ(stored("VORNMurmurcase/Uncategorized", record), bytes);
+        EXPECT_EQ(m_bits.tokenRequests().size(), c.renewals);
+        auto api = m_live.requests();
+        ASSERT_FALSE(api.empty());
+        EXPECT_EQ(api.back().second, c.authorization);
+        ui::Alert::dismissAllForTesting();
+        m_screen.reset();
+    }
+}
+
+// Holds the first upload request and lets the token run out meanwhile. Whether the uploader or the
+// client renews it is left open; it must happen once, and both records must arrive.
+TEST_F(SkyDriveScreenTest, ATokenRunningOutDuringTheRunIsRenewedForTheRestOfIt)
+{
+    fnd::UserDefaults::standard().setString(ODUploader::kUserIdKey, kUser);
+    m_bits.setTokenAnswer(200, kNewTokens);
+    pointClient(tokenEndpoint());
+    testing_support::Gate gate;
+    m_bits.setOverride([&](FakeBitsServer::Request const&, httplib::Response&) {
+        gate.wait();
+        return false;
+    });
+    std::string const a = readAll(writeMp3("a.mp3", 20));
+    std::string const b = readAll(writeMp3("b.mp3", 31));
+    C& s = screen();
+    start(s, { "a.mp3", "b.mp3" });
+    ASSERT_TRUE(runUntil([&] { return !m_bits.requests().empty(); }, false));
+    EXPECT_TRUE(m_bits.tokenRequests().empty());
+    storeTokens(-10);
+    gate.open();
+    ASSERT_TRUE(runToEnd(s));
+
+    EXPECT_EQ(stored("VORNMurmurcase/Uncategorized", "a.mp3"), a);
+    EXPECT_EQ(stored("VORNMurmurcase/Uncategorized", "b.mp3"), b);
+    EXPECT_EQ(m_bits.tokenRequests().size(), 1u);
+    // One folder listing per record: the first from before the expiry, the second from after it.
+    auto api = m_live.requests();
+    ASSERT_EQ(api.size(), 2u);
+    EXPECT_EQ(api[0].second, "Bearer FAKESECRET-access-1");
+    EXPECT_EQ(api[1].second, "Bearer FAKESECRET-access-2");
+    EXPECT_EQ(alertTexts(), (std::vector<std::string> { "|Sending files to SkyDrive completed successfully" }));
 }
 
 // Holds the first fragment on the server, sends the app to the background and lets the answer out
